In the front-end benchmark, the parse check and the analysis check each spell out the same steps: print the first error to stderr, then abort. The message format could drift between them. State that handling once, keeping both messages and the abort exactly as they are.

Both lex_and_parse and analyze end with the same guard. If the errors vector is not empty, they print a line that starts with "generated source", add the message of errors.front(), and call std::abort. Only the middle words differ: "does not parse" in one and "does not pass analysis" in the other. A change to how such a failure is shown, for example printing the position as well, would have to be made twice and could easily be made in only one of them.

ParseResult::errors and Analysis::errors are both std::vector<Diagnostic>, so one function can take the vector and the words that differ. I call it require_no_errors. It returns at once when the vector is empty, and otherwise prints and aborts. A template over the two result types would also work, but it would buy nothing, because only the errors member is read. I pass the varying words through a fixed format string with two %s fields instead of passing a whole format, so the compiler can still check the arguments. generate_go returns a variant and not a struct with errors, so a check of its result does not fit this helper and I leave it out.

Suppose parsing records one diagnostic whose message is "bad token at 3:5". The present lines print "generated source does not parse: bad token at 3:5" and abort. The new lines print the same text, because failure is "does not parse", and then abort too. With an empty errors vector, neither version prints anything, and the result is returned as before. Analysis also carries refusals, which the present guard does not look at. I keep it that way, since checking them would be a change of behaviour.

The success path still costs one emptiness test per phase, plus at most a call that the compiler will probably inline, so the measured times should not move noticeably. Nothing else has to change. Feeding each function a source that its phase rejects is enough to confirm the two stderr lines and the abort.

@@ -107,23 +107,23 @@
   return {};
 }
 
+// Stops the benchmark at the first error a phase finds in the generated source, which should have
+// none; `failure` says what the source fails to do.
+void require_no_errors(const std::vector<orvalite::Diagnostic>& errors, const char* failure) {
+  if (errors.empty()) return;
+  std::fprintf(stderr, "generated source %s: %s\n", failure, errors.front().message.c_str());
+  std::abort();
+}
+
 orvalite::ParseResult lex_and_parse(const std::string& source) {
   orvalite::ParseResult result = orvalite::parse_source(source);
-  if (!result.errors.empty()) {
-    std::fprintf(stderr, "generated source does not parse: %s\n",
-                 result.errors.front().message.c_str());
-    std::abort();
-  }
+  require_no_errors(result.errors, "does not parse");
   return result;
 }
 
 orvalite::Analysis analyze(const orvalite::ParseResult& parsed) {
   orvalite::Analysis analysis = orvalite::analyze(parsed.program);
-  if (!analysis.errors.empty()) {
-    std::fprintf(stderr, "generated source does not pass analysis: %s\n",
-                 analysis.errors.front().message.c_str());
-    std::abort();
-  }
+  require_no_errors(analysis.errors, "does not pass analysis");
   return analysis;
 }
 
